The ring buffer's randomized comparison against a deque does not exercise reading through vectors or mapping the oldest bytes in place, and the test with counters crossing 2^32 skips both as well. The fixed-case test for mapping regions compares lengths and contents, but not where the regions lie, so handing out copies would pass. Please cover both calls in the randomized test and in the 2^32 test, and check that mapped regions really point into the ring's storage. The other randomized operations should keep roughly the number of steps they get today.

The ring keeps two 64-bit counters, and a storage position is the counter modulo the capacity. Mistakes in such code tend to appear in particular combinations of counter value, fill level and request size, which is what the randomized comparison against a deque is for. It picks an operation with `upto(4)`, so it knows five of them. Neither `irb_read_iov` nor `irb_peek_regions` is among the five, although both have to split a request at the end of the storage.

The 2^32 test has the same gap. Around its full read it looks at the newest four bytes with `irb_pop_back` and then consumes everything with `r.read(capacity)`. Nothing there asks for regions or reads into vectors while the counters straddle the 32-bit limit. If one of these two calls cut a counter down to 32 bits on its own path, that test would not notice, because the calls it does make could still be right.

The fixed cases for `irb_peek_regions` have a different weakness. The header promises the oldest bytes "where they lie in the storage, without copying", yet the loop compares only `iov_len` with the expected length and appends the bytes to `seen`. That proves which bytes come back, not where they are. An implementation that assembled them in a scratch buffer and returned pointers to it would satisfy every check in that loop, provided it split the lengths the same way.

A concrete case is a storage of 8 with 5 bytes written and read, then 4 bytes written and 4 asked for. The present loop sees lengths 3 and 1 and a `seen` equal to the four bytes. With a position check it also requires the first region to start at 5 and the second at 0. A scratch buffer would give some unrelated offset and fail, while the real regions give exactly these two numbers.

I want the position as a number rather than comparing pointers. When an assertion on `char *` fails, GoogleTest prints the pointer as a C string, and the storage is a vector of bytes with no terminator. Subtracting `storage.data()` from the region's base gives an offset that prints cleanly and can be compared with the counter modulo the capacity. A small function next to `pattern` does this, and a second one joins the bytes of several regions, because three tests now need that.

In the 2^32 test I put the new checks before the full read, while the ring is still full. For capacity 7 the read counter is 2^32 - 3, whose remainder by 7 is 1. Seven bytes therefore map as six from position 1 and one from position 0. With the data "abcdefg" the regions hold "abcdef" and "g". The present lines ask for no regions there, so they say nothing about this split.

The starting remainder is not zero for the other capacities either: it is 5 for 8, 1 for 12 and 293 for 1000. A full ring therefore always wraps in this test, and I can demand two regions without a conditional. The vectored read uses a first vector of two bytes and a second of the full capacity. The second vector thus starts at counter 2^32 - 1 and crosses the limit inside its own copy. `IRB_KEEP_COUNTER` leaves the bytes in place for the full read that follows.

In the randomized test the vectored read gets one to three vectors of random length, each up to half the capacity plus one. Every buffer starts out as question marks. Afterwards I compare the whole buffer, meaning the bytes taken from the front of the model followed by the remaining filler. That catches a byte in the wrong vector and also a write past the count a vector should receive, which comparing only the joined result would miss.

Some of these vectors have a null base. Such a vector skips its share of the bytes, so it counts towards the total and moves the later vectors along, while its companion buffer must stay filler. I remember which vectors are skipped in a separate array instead of consulting `iov_base` after the call, so that the expectation does not depend on what the call does to its own argument. One vector in four is enough to mix skipping with copying in the same request.

The lengths need care. When bytes are read, each `iov_len` should end up as the number of bytes that vector took. When an all-or-nothing request is refused while bytes are held, the lengths should stay as they were. If the ring is empty, the returned count of zero is clear, but I do not know of any promise about the lengths, so the randomized case leaves them unchecked there. Asserting one or the other would turn an implementation accident into a requirement.

For the same reason I mask out `IRB_NO_COPY` for vectored reads. The header says the transfer flags can be combined, but it does not say what the vector lengths become when nothing is copied. Null bases already cover skipping without a copy. The other two flags keep their random values, so refusals and peeks through vectors both occur at arbitrary positions, and the model drops its front bytes only when `IRB_KEEP_COUNTER` is absent.

For the region case the expected number of regions follows from the model and the read counter: none when nothing is held, two when the mapped bytes go beyond the end of the storage, and one otherwise. Bytes that end exactly at the last position count as one region, since the header speaks of two only when they wrap. I always ask for at least one byte. A request for zero bytes with data held is another case whose count the header leaves open.

Adding two operations to the same loop would quietly thin out the existing ones. With 20000 steps and five operations, each gets about 4000 steps. With seven it would get about 2857. Raising the loop to 28000 steps restores about 4000 each, at the cost of a somewhat longer run. The seed still depends on the capacity alone, so a failing step remains reproducible, although the sequence of operations after a given seed changes.

I considered a separate randomized test for just these two calls. It would need its own writes, consumption and model to reach interesting states, and it would lose the interplay with pops from the back and with partial writes. Extending the existing switch is smaller and lets the used and free counts that are compared after each step apply to the new operations too. No library code has to change, because these are checks of behaviour the ring should already have.

@@ -44,6 +44,20 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i % 26));
     return s;
+}
+
+// The bytes of the first count regions, one after the other.
+std::string joined(const struct iovec *regions, int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) s.append(static_cast<const char *>(regions[k].iov_base), regions[k].iov_len);
+    return s;
+}
+
+// Where in the ring's storage a region starts. A region that lies elsewhere, such as in a copy,
+// gives a number no test expects. A number is compared, not the pointer, because gtest prints a
+// char pointer as a string and the storage has no terminator.
+size_t storage_position(const Ring &r, const struct iovec &region) {
+    return static_cast<size_t>(static_cast<const char *>(region.iov_base) - r.storage.data());
 }
 
 // irb_alloc cannot be asked for an impossible size under a sanitizer: its allocator aborts
@@ -417,11 +431,13 @@
         const size_t n = irb_peek_regions(&r.rb, c.asked, regions, &count);
         // An ASSERT, because the loop below indexes the expected lengths by this count.
         ASSERT_EQ(static_cast<size_t>(count), c.regions.size());
-        std::string seen;
         for (int k = 0; k < count; ++k) {
             EXPECT_EQ(regions[k].iov_len, c.regions[k]);
-            seen.append(static_cast<const char *>(regions[k].iov_base), regions[k].iov_len);
+            // In place: the first region starts at the read position, a second one at the start of
+            // the storage.
+            EXPECT_EQ(storage_position(r, regions[k]), k == 0 ? c.skip % r.storage.size() : 0u);
         }
+        const std::string seen = joined(regions, count);
         EXPECT_EQ(n, seen.size());
         // The regions joined in order have to give the oldest bytes, so swapped regions would fail
         // here even with the right lengths.
@@ -540,6 +556,27 @@
         EXPECT_EQ(irb_pop_back(&r.rb, newest.data(), 4, IRB_KEEP_COUNTER), 4u);
         EXPECT_EQ(newest, data.substr(capacity - 4));
 
+        // The ring is full and none of the capacities puts its start at position 0, so the bytes
+        // always lie in two regions. With capacity 7 these are 6 bytes from position 1 and 1 byte
+        // from position 0.
+        const size_t first = static_cast<size_t>(start % capacity);
+        iovec regions[2];
+        int count = -1;
+        EXPECT_EQ(irb_peek_regions(&r.rb, capacity, regions, &count), capacity);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(storage_position(r, regions[0]), first);
+        EXPECT_EQ(regions[0].iov_len, capacity - first);
+        EXPECT_EQ(storage_position(r, regions[1]), 0u);
+        EXPECT_EQ(joined(regions, count), data);
+
+        // The second vector starts at counter 2^32 - 1, so its own copy spans the wrap. It asks
+        // for two bytes more than are left.
+        std::string head(2, '?'), rest(capacity, '?');
+        struct iovec v[2] = {{head.data(), head.size()}, {rest.data(), rest.size()}};
+        EXPECT_EQ(irb_read_iov(&r.rb, v, 2, IRB_KEEP_COUNTER), capacity);
+        EXPECT_EQ(v[1].iov_len, capacity - 2);
+        EXPECT_EQ(head + rest, data + "??");
+
         EXPECT_EQ(r.read(capacity), data);
         EXPECT_EQ(r.rb.rd_size, start + capacity);
         // Keep streaming over the wrap in odd-sized pieces: FIFO order holds throughout.
@@ -561,7 +598,7 @@
         SCOPED_TRACE(capacity);
         // The seed depends on the capacity alone, so a failing step comes back on the next run.
         std::mt19937 rng(static_cast<unsigned>(capacity) * 7919u + 1u);
-        // Both ends are included: upto(4) picks one of the five operations.
+        // Both ends are included: upto(6) picks one of the seven operations.
         auto upto = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
         Ring r(capacity);
         std::deque<char> model;
@@ -569,13 +606,14 @@
         // the comparisons.
         char next = 0;
 
-        for (int step = 0; step < 20000; ++step) {
+        // About 4000 steps for each operation.
+        for (int step = 0; step < 28000; ++step) {
             SCOPED_TRACE(step);
             // 0 to 7 covers each combination of the three flag bits. Writes look at
             // IRB_ALL_OR_NOTHING alone, so the model ignores the other two for them.
             const int flags = static_cast<int>(upto(7));
             const size_t room = capacity - model.size();
-            switch (upto(4)) {
+            switch (upto(6)) {
             case 0: {  // write
                 // Up to two bytes more than the capacity, so writes that cannot fit occur even on
                 // an empty ring.
@@ -657,6 +695,59 @@
                 if (!(flags & IRB_KEEP_COUNTER)) model.erase(model.end() - static_cast<long>(expect), model.end());
                 break;
             }
+            case 5: {  // read through one to three vectors
+                std::string parts[3];
+                bool skipped[3];
+                struct iovec v[3];
+                const int count = 1 + static_cast<int>(upto(2));
+                size_t want = 0;
+                for (int i = 0; i < count; ++i) {
+                    parts[i].assign(upto(capacity / 2 + 1), '?');
+                    // About one vector in four has a null base, which skips its bytes.
+                    skipped[i] = upto(3) == 0;
+                    v[i] = {skipped[i] ? nullptr : parts[i].data(), parts[i].size()};
+                    want += parts[i].size();
+                }
+                const size_t expect = want > model.size() ? ((flags & IRB_ALL_OR_NOTHING) ? 0 : model.size())
+                                                          : want;
+                // IRB_NO_COPY is left out, as the lengths it should leave are not specified.
+                ASSERT_EQ(irb_read_iov(&r.rb, v, count, flags & ~IRB_NO_COPY), expect);
+                size_t at = 0;
+                for (int i = 0; i < count; ++i) {
+                    const size_t taken = std::min(parts[i].size(), expect - at);
+                    const auto from = model.begin() + static_cast<long>(at);
+                    std::string filled;
+                    if (!skipped[i]) filled.assign(from, from + static_cast<long>(taken));
+                    // The filler behind the bytes taken has to be intact.
+                    filled.resize(parts[i].size(), '?');
+                    ASSERT_EQ(parts[i], filled) << "vector " << i;
+                    // A refused read leaves the lengths alone. For an empty ring they are not
+                    // specified, so they are not compared.
+                    if (expect > 0) {
+                        ASSERT_EQ(v[i].iov_len, taken) << "vector " << i;
+                    } else if (!model.empty()) {
+                        ASSERT_EQ(v[i].iov_len, parts[i].size()) << "vector " << i;
+                    }
+                    at += taken;
+                }
+                if (!(flags & IRB_KEEP_COUNTER)) model.erase(model.begin(), model.begin() + static_cast<long>(expect));
+                break;
+            }
+            case 6: {  // peek regions
+                const size_t want = 1 + upto(capacity + 1);
+                const size_t expect = std::min(want, model.size());
+                const size_t first = static_cast<size_t>(r.rb.rd_size % capacity);
+                iovec regions[2];
+                int count = -1;
+                ASSERT_EQ(irb_peek_regions(&r.rb, want, regions, &count), expect);
+                // Bytes that end exactly at the end of the storage do not wrap: one region.
+                ASSERT_EQ(count, expect == 0 ? 0 : (expect > capacity - first ? 2 : 1));
+                for (int k = 0; k < count; ++k)
+                    ASSERT_EQ(storage_position(r, regions[k]), k == 0 ? first : 0u);
+                ASSERT_EQ(joined(regions, count),
+                          std::string(model.begin(), model.begin() + static_cast<long>(expect)));
+                break;
+            }
             }
             // Checked after each step, so a counter that drifts is caught at the operation that
             // moved it and not at a later read.
